A label typed in a UTF-8 locale comes out wrong when it is drawn as text on the frame. Its bytes go to the font one at a time, so "Zürich" shows two unrelated glyphs where the ü belongs. Where the label is drawn as text, well-formed UTF-8 with characters up to U+FFFF should show one glyph per character, taking the font's glyph at the character's Unicode number. The label should keep the same middle as its layout position, even though it becomes narrower. Plain ASCII labels, and labels that are not such UTF-8, must look exactly as they do today.

The label is drawn as text by a single XDrawString call, which gets settings.Label and its std::strlen. XDrawString treats every byte as one character index into the font. That is right for ASCII and for a Latin-1 label with a Latin-1 font. In a UTF-8 locale, however, the text probably arrives as UTF-8, where every character above U+007F takes two or more bytes. Each of those bytes becomes a glyph of its own, so the label is both wrong and too wide.

Take "Zürich". Its ü is the two bytes 0xC3 and 0xBC, so the string is seven bytes long. With a Latin-1 font the present call draws Ã and ¼ in place of the ü. What I want is character 0xFC, which is where both Unicode and Latin-1 put ü. The font often has the right glyph already, and only the index sent to it is wrong.

Xlib has a matching request, XDrawString16, which takes an array of XChar2b and so can address any code up to 0xFFFF. It works with an iso10646 font, and it also works with an ordinary single-row font, where the two bytes are read as one linear index. So I decode the label into XChar2b codes and send those. I prefer this to the Xutf8DrawString family, because that needs a font set and a locale set up beforehand. The clock has one XFontStruct in clockDisplay.labelFont and one GC, and both serve XDrawString16 as they are.

The decoder has to decide when the label really is UTF-8, because a Latin-1 label works today and has to keep working. I make it strict: a wrong lead byte, a missing continuation byte, an overlong form or a surrogate code makes it return 0 for the whole label, and the old XDrawString call then runs. In Latin-1, "Zürich" holds the single byte 0xFC, which matches neither lead pattern, so it is drawn as before. A Latin-1 é followed by a space is 0xE9 0x20; 0xE9 looks like a three-byte lead, but 0x20 is no continuation byte, so that label falls back too.

The decoder also returns 0 when it has met no multi-byte character. A pure ASCII label would look the same through either request, but keeping it on XDrawString means the most common case sends exactly what it sends now, at the same position. The one ambiguity left is Latin-1 text whose bytes happen to form valid UTF-8, such as a deliberate "Ã¼". That is rare enough to accept, and it is the usual price of detecting the encoding from the bytes.

Position needs care. clockLayout.labelX is the left end computed for the label, probably from the width of its bytes, since that is how the label is drawn. If I kept that x, the shorter text would sit too far left. I therefore move it by half the difference between XTextWidth of the bytes and XTextWidth16 of the codes. In a font with 6-pixel cells, "Zürich" measures 42 pixels as bytes and 36 as characters, so it starts 3 pixels further right and its middle stays where it was. This holds whatever rule chose labelX, so I need not repeat the layout's arithmetic here. Both measurements use the client-side font data and cost no round trip.

Characters above U+FFFF do not fit an XChar2b. Their four-byte lead 0xF0 and up is refused by the decoder, so a label containing one stays as it is now. A character that decodes well but is missing from the font is handled by the server, which draws the font's default character if there is one. For "Ł", bytes 0xC5 0x81, the code is 0x141; a Latin-1 font has no such index, whereas an iso10646 font that covers it shows the letter. One default glyph is still better than two misleading ones.

The buffers are safe by construction. Each code consumes at least one byte, so an array with as many elements as settings.Label has bytes always suffices. The decoder checks each continuation byte before stepping past it. The terminating zero is not a continuation byte, so a sequence cut off at the end of the field stops the decoder there, and that label too is drawn from its bytes.

Over smooth hands on a scaled clock the label is a magnified mask of its pixels and not text drawn here. That mask is made during set-up, probably from the same bytes, and I leave it alone. The function's comment should say which of the two ways reads UTF-8, so nobody assumes the mask does.

A test should compose a frame with the UTF-8 "Zürich" and compare it with one where the Latin-1 bytes are drawn at the shifted x; in a Latin-1 or iso10646 font the pixels should match. It should also pin that an ASCII label and a Latin-1 label give the same frame as before, and that a label ending in a lone 0xC3 falls back. composeFrame keeps its signature, so screen.cpp goes on calling it with clockDisplay.framePixmap and needs no change.

@@ -2,6 +2,8 @@
 // layer by layer and the label, all on one off-screen drawable. Smooth
 // hands are each layer's triangles (render/shapes.h) filled by RENDER with
 // coverage, one request per layer, over the frame at window resolution.
+// A label drawn as text may be UTF-8: it is then sent character by
+// character instead of byte by byte.
 #include "display/compose.h"
 
 #include "display/scaling.h"
@@ -13,6 +15,9 @@
 #include "settings/settings.h"
 
 #include <cstring>
+
+// Room for the label's characters: never more than the bytes of its field.
+enum { MAX_LABEL_CODES = sizeof(settings.Label) };
 
 // Each indicator: one glyph window out of its sprite sheet, copied opaquely.
 static void drawIndicators(Drawable target, const struct tm &t)
@@ -86,8 +91,51 @@
     compositeWindowSized(PictOpSrc, s.framePicture, None, s.smoothPicture);
 }
 
+// The characters of a UTF-8 text as 16-bit font indices; the count is
+// returned. 0 when the text is to be drawn from its bytes: it is plain
+// ASCII, is not well-formed UTF-8 (Latin-1, say) or goes beyond U+FFFF.
+static int labelCodes(const char *text, XChar2b codes[MAX_LABEL_CODES])
+{
+    int n = 0;
+    bool multibyte = false;
+    while (*text) {
+        unsigned int code = static_cast<unsigned char>(*text++);
+        unsigned int least = 0; // smallest code this length may stand for
+        int more = 0;           // continuation bytes still to come
+        if (code >= 0x80) {
+            if ((code & 0xE0) == 0xC0) {
+                more = 1;
+                code &= 0x1F;
+                least = 0x80;
+            } else if ((code & 0xF0) == 0xE0) {
+                more = 2;
+                code &= 0x0F;
+                least = 0x800;
+            } else {
+                return 0;
+            }
+            multibyte = true;
+        }
+        for (; more > 0; more--) {
+            // The terminator is no continuation byte, so this stops there.
+            unsigned int next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3F);
+            text++;
+        }
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        codes[n].byte1 = static_cast<unsigned char>(code >> 8);
+        codes[n].byte2 = static_cast<unsigned char>(code & 0xFF);
+        n++;
+    }
+    return multibyte ? n : 0;
+}
+
 // The label stays on top of the hands; over smooth hands on a scaled clock
-// it is the mask of its pixels, magnified, in the label colour.
+// it is the mask of its pixels, magnified, in the label colour. Otherwise it
+// is drawn as text, and only there is UTF-8 recognised.
 static void drawLabel(Drawable target)
 {
     const ScaledDrawing &s = clockDisplay.scaling;
@@ -97,8 +145,19 @@
     }
     // Only the foreground changes; the line width goes along unchanged.
     setLayer(clockDisplay.labelPixel);
+    const int length = static_cast<int>(std::strlen(settings.Label));
+    XChar2b codes[MAX_LABEL_CODES];
+    const int n = labelCodes(settings.Label, codes);
+    if (n > 0) {
+        // labelX is for the width of the bytes: keep the middle in place.
+        XFontStruct *font = clockDisplay.labelFont;
+        int spare = XTextWidth(font, settings.Label, length) - XTextWidth16(font, codes, n);
+        XDrawString16(clockDisplay.display, target, clockDisplay.gc,
+                      clockLayout.labelX + spare / 2, clockLayout.labelY, codes, n);
+        return;
+    }
     XDrawString(clockDisplay.display, target, clockDisplay.gc, clockLayout.labelX,
-                clockLayout.labelY, settings.Label, static_cast<int>(std::strlen(settings.Label)));
+                clockLayout.labelY, settings.Label, length);
 }
 
 void composeFrame(Drawable target, const struct tm &shown)
